The schematic symbol tests never directly forget a single loaded symbol, although the symbol loader offers this for an instance and for a bused group. Please cover it. A forgotten symbol should be sent again in full the next time it is needed. The other form of the same cell and the symbols of other cells should stay loaded. Otherwise a mistake there would reload too much, or leave a stale symbol in use.

TNLViewSymbols keeps a record of the symbols it has loaded, and among its calls that drop one entry are ForgetSymbolOfInstance, which takes an instance and the showAsHierarchy flag, and ForgetBusedSymbol, which takes a group. The bused flip-flop test ends by loading the same group a second time and checking that a single "load symbol" command was sent. That proves the record is kept, but it says nothing about what happens once the entry is dropped. LoadInstance probably uses the instance version for its retry, but a retry only shows that one symbol is sent again. It cannot show that the neighbouring symbols are left alone.

For the instance version, the interesting part is the flag. The closed and the open form of u1 are two symbols, "gate2 rtl" and "gate2 rtl_show_hier", so forgetting one must not touch the other. I want three symbols loaded: both forms of u1, and the flip-flop of _procdff_31 as an unrelated cell. A small lambda clears sent and looks up all three, and I run it after each forget. Comparing the whole of sent with one command then catches both kinds of mistake: a symbol that is not sent again, and a symbol that is sent without need.

With values, the first round leaves three commands in sent: closed, open, flip-flop. After ForgetSymbolOfInstance(u1, true), the next round must send only the open command. After ForgetSymbolOfInstance(u1, false), it must send only the closed one. If the flag were ignored and the closed entry were always dropped, the first of these rounds would send the closed command and the comparison would fail. Each round also checks the three returned names, because a caller needs the name whether or not a command goes out.

I take the expected commands from the first round instead of writing the golden texts out again. What matters here is that the repeated command equals the first one, and a second copy of the long strings would only have to be maintained. I also avoid IsSymbolLoaded, because it needs the internal key, and the format of that key is not something this test should fix. The commands that reach the widget are the behaviour that counts.

The bused version fits at the end of the existing flip-flop test, where the group and its name are already at hand. The first entry in sent is the symbol command for dff_8_CLK_1_D_1_Q_1 VIEW, so I save it, clear the list and forget the group. The next load must return the same name and send that command, and a further load must send nothing, which shows that the symbol is recorded again. At that point an instance already uses the symbol in the widget. This is no obstacle, because a symbol loaded again under its key replaces the old one there.

@@ -138,6 +138,33 @@
     EXPECT_TRUE(sent.last().contains(" -hier u1 -attr @name "));
 }
 
+// Forgetting a symbol names one form of one cell: the other form and the symbols of other cells
+// stay loaded.
+TEST_F(SchematicTextsTest, AForgottenSymbolIsSentAgainAlone) {
+    const TDalContentInstance* u1 = Instance("u1");
+    const TDalContentInstance* flipFlop = Instance("_procdff_31");
+    // Leaves in sent just the commands that this round of lookups needed.
+    const auto lookUpAll = [&] {
+        sent.clear();
+        bool ok = false;
+        EXPECT_EQ(symbols.GetSymbolForInstance(ok, u1, false), "gate2 rtl");
+        EXPECT_EQ(symbols.GetSymbolForInstance(ok, u1, true), "gate2 rtl_show_hier");
+        EXPECT_EQ(symbols.GetSymbolForInstance(ok, flipFlop, false), "DFF prim");
+        EXPECT_TRUE(ok);
+    };
+    lookUpAll();
+    ASSERT_EQ(sent.size(), 3);
+    const QString closedSymbol = sent.at(0);
+    const QString openSymbol = sent.at(1);
+
+    symbols.ForgetSymbolOfInstance(u1, true);
+    lookUpAll();
+    EXPECT_EQ(sent, QStringList{openSymbol});
+    symbols.ForgetSymbolOfInstance(u1, false);
+    lookUpAll();
+    EXPECT_EQ(sent, QStringList{closedSymbol});
+}
+
 // Covers three answers to a load: a refusal that a second try cures, a duplicate, and a refused
 // symbol. The record of loaded symbols must follow what the widget accepted, not what was sent.
 TEST_F(SchematicTextsTest, ARefusedInstanceIsSentAgainAfterItsSymbol) {
@@ -290,6 +317,14 @@
     // Loaded once per module.
     symbols.LoadBusedSymbol(ok, group);
     EXPECT_EQ(SentStartingWith("load symbol").size(), 1);
+    // Forgotten, it is sent again in full, and then counts as loaded once more.
+    const QString symbol = sent.first();
+    sent.clear();
+    symbols.ForgetBusedSymbol(group);
+    EXPECT_EQ(symbols.LoadBusedSymbol(ok, group), name);
+    EXPECT_TRUE(ok);
+    symbols.LoadBusedSymbol(ok, group);
+    EXPECT_EQ(sent, QStringList{symbol});
 }
 
 TEST_F(SchematicTextsTest, BusedSymbolNamesTellThePinStructure) {
